When several forwarded replies for one TCP connection are waiting at once, they do not go out in the order in which their forwards completed, although the comment at the top of the mailbox code promises that order. Even replies that complete in the order they were asked can leave shuffled, so a client can get a later answer ahead of one that was ready before it. If output room runs out, the earlier one stays behind. Waiting forwarded replies of a connection should be sent in completion order. Room checks and the handling of unusable replies should otherwise work as they do now.

The comment at the top of the file makes a clear promise: a connection's replies go out in the order they complete. `tcp_forward_done` fills a mailbox, marks it `mailbox_full` and wakes the loop, and `tcp_take_forward_replies` then moves what has arrived into the connection's output. If one reply arrives and is taken before the next completes, the promise holds. It breaks when two or more mailboxes of one connection are full by the time the loop looks, which is an ordinary outcome when a client pipelines queries and the upstream answers come back close together.

The cause is that nothing records when a reply completed. `tcp_take_forward_replies` walks `c.boxes` from place 0 and takes whichever mailbox is full at the current place, so the order comes from the list and not from the forwarder. The list does not keep submission order either: after a reply is taken, the last entry of `c.boxes` moves into the freed place, `c.forwards` drops by one, and `k` stays where it was.

Take a connection whose list is A, B, C and whose forwards complete in that same order before the loop runs. The present code takes A at place 0 and moves C into place 0. It then finds C full and takes it, moves B into place 0 and takes B last. The client receives A, C, B, although the queries were submitted in order and answered in order. With completion numbers of, say, 10, 11 and 12, the new code takes 10, then 11, then 12, so the client receives A, B, C, however the list is rearranged in between.

A second input shows the other half of the problem. The list is A, B, and B completes before A, but both are full when the loop looks. The present code sends A first because A sits at place 0. With B numbered 20 and A numbered 21, the new code picks B and then A. This is what the RFC 7766 reference in the file's opening comment is about: the reply that is ready first does not wait behind a slower one.

A client can match replies by message ID, so the shuffle does not corrupt anything, but it does cost time when output room is short. The function returns as soon as a reply does not fit. In the A, C, B case, a large C can use up the room and leave B in its mailbox until the client has taken some bytes, even though B was ready before C. Once replies are taken by completion, the ones held back are those that completed last.

Replacing the swap with an order-preserving shift of `c.boxes` looks like the smaller fix, and it would repair the first example. It would not repair the second, because the list would then hold submission order, and completion order can differ from it. The information has to come from the place where the completion happens, which is `tcp_forward_done`. Once the number decides the order, the position in the list means nothing, and the cheap swap can stay.

A time stamp would be the other obvious source, but `monotonic_ms` counts whole milliseconds, and two replies that complete within the same millisecond would tie. A counter gives every reply a distinct number. I put one `std::atomic<uint64_t>` beside the mailboxes and have `tcp_forward_done` draw the next value into the mailbox before it stores `mailbox_full`. At 64 bits, wrapping is not a practical concern. Only the order of the numbers matters, so the counter does not need to start again at zero when the server restarts.

The counter must be atomic because the comment above `tcp_forward_done` says it can run on the forwarder's thread or inside `forwarder_submit`, so two threads may draw numbers. A relaxed `fetch_add` is enough. All increments of one atomic object have a single order, and one thread's draws follow its own program order. The number itself is published like `reply_len`: it is written while the state is `mailbox_filling`, becomes visible through the release store of `mailbox_full`, and is read only after an acquire load has seen that state.

Choosing the lowest number in a single pass would still leave a gap. Suppose the loop reads A as still awaiting, and then the forwarder completes A and right after it B. The loop reaches B, finds it full, and would take B although A completed first. To close this, `first_completed` starts again from place 0 whenever it finds a better candidate. The acquire load that saw B full also makes visible everything the forwarder's thread did before it, including A becoming full, so the repeated look finds A and its lower number.

That restart always ends, because a new candidate needs a strictly lower number than the current one. On the second pass the current candidate compares equal to itself and is stepped over. A connection has at most `kTcpForwardsPerConnection` forwards in flight, which is 8, so even the worst case is a short run of loads. Keeping a sorted queue per connection would add shared state between the forwarder and the loop to save very little.

One case stays loosely ordered, and I accept it. If one thread has drawn its number but has not yet stored `mailbox_full`, while another thread has drawn a higher number and is already full, the loop can take the higher one. Those two completions overlap in time, so neither clearly came first. Waiting for a mailbox in `mailbox_filling` would make the loop spin on another thread, and that is worse than either order.

The other rules of `tcp_take_forward_replies` stay. A length below 1 or above `kMessageCap` still returns false, and a reply that does not fit still returns true and remains in its mailbox. What shifts is which reply meets those checks first. If an unusable reply at place 0 completed after a good one at place 1, the present code returns false before it looks at the good one. The new code moves the good one into the output first and then returns false. The caller probably closes the connection at that point, so whether the good reply still reaches the client depends on how it closes, which has to be checked there.

Nothing outside this file has to change. The signatures stay as they are, and the number lives in `forward_mailbox`, which is private to this file. The opening comment needs to say how the order is kept, and the comment on `tcp_forward_done` needs to mention the numbering, since it claims to list everything that function does. An unusable reply also gets a number, because it too becomes full and has to take its turn.

A test should submit three forwards on one connection, complete all three before the loop takes any, and expect the replies in completion order; that fails today even when the completions follow the submissions. A second case should complete them in reverse and expect the reverse order. A third should use replies too large to fit together, and check that the earlier completions go out first and the last follows once there is room. The restart inside `first_completed` depends on timing between threads and is hard to pin down in a test, so its comment has to carry the argument.

@@ -4,7 +4,9 @@
 // which moves the reply into the connection's output once there is room and
 // frees the mailbox. Each connection has its own replies go out in the order
 // they complete (RFC 7766 section 7), so a local answer never waits for a
-// forward.
+// forward. Several forwarded replies may be waiting when the loop looks, so
+// the forwarder numbers each one as it completes and the loop takes those of
+// a connection by that number, not by their place in its list.
 //
 // The pool is shared by every loop, so one busy loop may hold many forwards:
 // a claim takes a free mailbox with a compare-and-swap, and each mailbox
@@ -35,6 +37,10 @@
     // Written by the forwarder before the state becomes full; the reply
     // itself goes to the mailbox's buffer in g_replies.
     int32_t reply_len = -1;
+    // The reply's number in g_completions: of two replies, the one with the
+    // lower number completed first. Like reply_len, read only once the
+    // state has been seen full.
+    uint64_t completion = 0;
 };
 never_destroyed<std::array<forward_mailbox, kTcpMailboxes>> g_mailboxes_storage;
 std::array<forward_mailbox, kTcpMailboxes> &g_mailboxes = g_mailboxes_storage.get();
@@ -43,6 +49,10 @@
 using reply_buffer = std::array<uint8_t, kMessageCap>;
 never_destroyed<std::array<reply_buffer, kTcpMailboxes>> g_replies_storage;
 std::array<reply_buffer, kTcpMailboxes> &g_replies = g_replies_storage.get();
+// Numbers the replies as they complete, for all connections together; never
+// reset, since only the order of the numbers counts. Relaxed increments are
+// enough: a number is published by its mailbox's state.
+std::atomic<uint64_t> g_completions{0};
 
 uint8_t *reply_of(const forward_mailbox &m) {
     return g_replies[static_cast<size_t>(&m - g_mailboxes.data())].data();
@@ -60,6 +70,29 @@
     uint32_t expected = mailbox_free;
     return m.state.load(std::memory_order_relaxed) == mailbox_free &&
            m.state.compare_exchange_strong(expected, mailbox_claimed, std::memory_order_acquire);
+}
+
+// The place in c.boxes of the mailbox whose reply completed first among
+// those that are full, or -1 when none is.
+int first_completed(const tcp_conn &c) noexcept {
+    int first = -1;
+    uint64_t lowest = 0;
+    for (int k = 0; k < c.forwards;) {
+        const forward_mailbox &m = box_at(c.boxes[static_cast<size_t>(k)]);
+        const bool full = m.state.load(std::memory_order_acquire) == mailbox_full;
+        if (!full || (first >= 0 && m.completion >= lowest)) {
+            ++k;
+            continue;
+        }
+        first = k;
+        lowest = m.completion;
+        // Look at every place again: a mailbox passed over as not yet full
+        // may have been filled just before this one, and having seen this
+        // one full, the loop now sees that one full too. Ends, since each
+        // new find has a lower number than the last.
+        k = 0;
+    }
+    return first;
 }
 
 }  // namespace
@@ -92,20 +125,20 @@
 }
 
 bool tcp_take_forward_replies(tcp_conn &c) noexcept {
-    for (int k = 0; k < c.forwards;) {
-        const int box = c.boxes[static_cast<size_t>(k)];
-        forward_mailbox &m = box_at(box);
-        if (m.state.load(std::memory_order_acquire) != mailbox_full) {
-            ++k;
-            continue;
-        }
+    for (int k = first_completed(c); k >= 0; k = first_completed(c)) {
+        const size_t place = static_cast<size_t>(k);
+        const int box = c.boxes[place];
+        const forward_mailbox &m = box_at(box);
         const int32_t len = m.reply_len;
         if (len < 1 || len > kMessageCap) return false;
-        if (c.output_room() < 2 + static_cast<size_t>(len)) return true;  // once sent
+        // Without room the reply waits until output has been sent, and the
+        // replies that completed after it wait behind it.
+        if (c.output_room() < 2 + static_cast<size_t>(len)) return true;
         std::copy(reply_of(m), reply_of(m) + len, c.reply_slot());
         c.commit_reply(len);
         tcp_mailbox_release(box);
-        c.boxes[static_cast<size_t>(k)] = c.boxes[static_cast<size_t>(c.forwards - 1)];
+        // The list's own order means nothing, so the last entry fills the gap.
+        c.boxes[place] = c.boxes[static_cast<size_t>(c.forwards - 1)];
         --c.forwards;
         tcp_note_progress(c);
     }
@@ -126,8 +159,9 @@
 }
 
 // Runs on the forwarder's thread (or inside forwarder_submit). It only
-// copies the reply into the query's mailbox and wakes the loop; a reply for
-// a mailbox that waits for nothing is dropped.
+// copies the reply into the query's mailbox, gives it its completion number
+// and wakes the loop; a reply for a mailbox that waits for nothing is
+// dropped.
 void tcp_forward_done(const forward_origin &origin, const uint8_t *reply, int32_t reply_len) {
     if (!origin.tcp || origin.tcp_slot >= static_cast<uint32_t>(kTcpMailboxes)) return;
     forward_mailbox &m = g_mailboxes[origin.tcp_slot];
@@ -141,6 +175,8 @@
     const bool fits = reply != nullptr && reply_len >= 1 && reply_len <= kMessageCap;
     if (fits) std::copy(reply, reply + reply_len, reply_of(m));
     m.reply_len = fits ? reply_len : -1;
+    // An unusable reply is numbered too: it takes its turn like the others.
+    m.completion = g_completions.fetch_add(1, std::memory_order_relaxed);
     // Read while the mailbox is still this thread's: once full, its loop
     // may free it and another claim it.
     const int loop = m.loop.load(std::memory_order_relaxed);
